Inserting a component and pasting clipboard objects do the same job on a slide, yet each spells out the steps for itself: reading the ids and the drawing order, appending the copies, bringing them to the front, grouping them and selecting the slide. The steps depend on their order, so a fix to one can easily miss the other. The two have already drifted apart: pasting asks the object kind whether publication credits must be recomputed, while insertion looks only for icons. Both should behave as one operation, with insertion following the paste's rule for credits. Ids, stacking, offsets, group names and results should otherwise stay as they are.

Both insertComponent and pasteCanvasObjects take a list of CanvasComponentObject values and put copies of them on a slide. Each reads objectIdsByKind and sanitizedCanvasObjectOrder, loops over the objects with appendInsertedObject, hands the old order to placeOnTop, creates groups, sets selectedSlideId and recomputes the publication credits when needed. The opening comment already says that they share one path, but in practice they share only the helpers. The sequence itself is written twice.

The sequence matters because one step has a hidden precondition. placeOnTop takes the order as a parameter, and its comment demands the sanitized order from before the insertion. Nothing in the signature enforces that. A caller that reads the order after appending still compiles, and the result looks right on most slides.

It goes wrong on a slide whose stored order still names a deleted object. Say the slide holds only text-1, but its stored order lists text-2 and then text-1. The next free text id is text-2. Read before the insertion, the sanitized order is just text-1, so the new text-2 lands in front. Read afterwards, the stale entry matches a real object again, and the new text-2 probably ends up behind text-1. Both functions avoid this today, but each does so by its own discipline.

The second problem is a real difference in behaviour. insertComponent sets insertedIcon when object.iconOverlay() is not null and recomputes the credits only then. pasteCanvasObjects asks canvasObjectKindInfo(object.kind()).carriesCredits. The kind table is the better authority, since it answers for every kind in one place, whereas the icon test hard-codes one answer. If another kind is marked as carrying credits, pasting follows at once and insertion silently does not.

I make placeOnTop own the whole placing step. It takes the objects, the offset and the slide, reads the ids and the order itself, appends the copies, and then normalizes, orders and renumbers as it does now. It returns the new references. The order is no longer a parameter, so no caller can supply one read at the wrong time, and the comment about the precondition becomes an explanation of two local reads.

A smaller step would be a wrapper around the existing placeOnTop that does the reads and the loop. I decide against it because the function with the fragile parameter would remain, and a third caller could still use it directly. Folding the loop in keeps one function with one contract. appendInsertedObject stays separate, because the per-object work of choosing an id and moving the frame is a job of its own.

The offset stays with the callers, because that is where the two operations truly differ. Insertion uses componentPlacementOffset with the requested placement, while pasting uses the shift that keeps copies from lying exactly on existing objects. The paste's shift has to be measured before any copy is on the slide, and it still is, since placeOnTop is called after it. In both functions the offset is now settled before the ids and the order are read. That makes no difference, because computing it does not alter the slide, but the opening comment describes the old sequence and has to be reworded.

Pasting needs one thing that insertion does not: a map from each clipboard reference to its new reference, so that the clipboard's groups can be rebuilt. At present the map is filled inside the append loop. Since placeOnTop returns exactly one reference per object in the order of the objects, the paste can build the map afterwards by matching positions. I state that guarantee in the function's comment, because the paste now relies on it. The objects passed in are const, so they keep their clipboard ids and object.reference() still gives the key that the groups use.

Grouping goes into groupInsertedObjects, which holds the rule of at least two members. For insertion it returns the new id, or none for a component with a single object, which is what the result's groupId must carry. The paste calls it once per clipboard group and ignores the return value. It still collects the slide's group ids afresh on each call, so two groups pasted together get different ids. That costs a pass over the groups each time, as it does now in the paste. Keeping a running set would be faster, but it would put a second piece of state into the callers for a list that is probably short.

finishInsertion does the last part for both: it selects the slide and then recomputes the credits if any object's kind carries them. The paste passes its own filtered list, not the clipboard content, so an object left out of that list does not count towards credits. This matches the present code, where the flag is set for each object just before it is appended to the same list. The flag and its bookkeeping in that loop are then unnecessary.

As an example, take a component of two text blocks inserted on a slide that holds only text-1. Under the present lines the ids are read as text-1, the copies become text-2 and text-3, and the order becomes text-1, text-2, text-3 with z-indexes 0, 1 and 2. The group has two members and takes the component's name. With the shared functions the same reads happen before the same appends, so all of these values are identical. If the component has one text block, there is one member, no group is created and groupId is empty, both before and after.

For credits, take a component that contains an icon. The present code sets insertedIcon and recomputes; the new code recomputes because the icon kind carries credits. That the table marks icons this way is an inference from how the paste uses it, so I should confirm it before relying on it. A component of two media overlays leaves insertedIcon false today, so nothing is recomputed. Afterwards the answer comes from the kind table: if media is marked, the credits are recomputed, and if not, nothing changes. This is the one difference a caller of insertComponent may notice, and it is the intended one.

The early exits are unaffected. A paste whose objects list ends up empty still returns before the offset is measured, so placeOnTop gets no empty list from there. The results also keep their shape: insertion returns the component's id, the group id and the members, and the paste returns the members with the back-most first. The existing tests call both functions by these signatures and should need no adjustment.

A test should pin down the parts that are now shared. One case would insert and paste the same two objects on a slide with a stale order entry for the next free id, and expect the new objects last in canvasObjectOrder both times. Another would paste two groups and expect distinct group ids with the right members, which also checks the matching by position. A third would insert a component for each kind that carries credits and expect the publication credits to be current afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the library of reusable components and puts component or clipboard objects on slides. A
  * component is captured from an object group as copies of its members, so later edits to the
- * library and to slides do not affect each other. Inserting and pasting share one path: read the
- * slide's ids and its order, work out a single offset for all objects, append the copies, then
- * place them on top and group them. The order has to be read before the first copy is appended.
+ * library and to slides do not affect each other. Inserting and pasting each work out a single
+ * offset for all objects and then share one path: placeOnTop reads the slide's ids and its order,
+ * appends the copies and brings them to the front, groupInsertedObjects groups them, and
+ * finishInsertion selects the slide and recomputes the credits. The order has to be read before
+ * the first copy is appended, which is why placeOnTop does both.
  * Component names are chosen through ComponentNames, which remembers the names it has given out.
  */
 #include "model/ProjectMutationsComponents.h"
@@ -128,19 +130,59 @@
     return ids;
 }
 
-// The inserted objects go above the slide's others, in the order they came.
-void placeOnTop(const QList<CanvasObjectReference>& inserted, QList<CanvasObjectReference> order,
-                Slide& slide)
-{
-    // The given order must be the sanitized one from before the insertion. It then holds no entry
-    // for a deleted object whose kind and id a new object may have received, and appending the new
+// Puts copies of the objects on the slide, all moved by the offset, above the slide's others and
+// in the order they came. Returns the copies' references in that same order, one for each object,
+// so that a caller can match the two lists by position.
+QList<CanvasObjectReference> placeOnTop(const QList<CanvasComponentObject>& objects,
+                                        ComponentPlacementOffset offset, Slide& slide)
+{
+    // Both are read before the first copy is appended. The sanitized order then holds no entry for
+    // a deleted object whose kind and id a new object may receive, and appending the new
     // references puts them last, which is the front.
+    QHash<CanvasObjectReferenceKind, QSet<QString>> ids = objectIdsByKind(slide);
+    QList<CanvasObjectReference> order = slide.sanitizedCanvasObjectOrder();
+
+    QList<CanvasObjectReference> inserted;
+    inserted.reserve(objects.size());
+    for (const CanvasComponentObject& object : objects)
+        inserted.append(appendInsertedObject(object, offset, ids, slide));
+
     normalizeObjectZIndexes(slide);
     order.append(inserted);
     slide.canvasObjectOrder = Slide::sanitizedCanvasObjectOrder(
         order, slide.textBlocks, slide.richTextBlocks, slide.shapeOverlays, slide.mediaOverlays,
         slide.iconOverlays);
     synchronizeCanvasObjectZIndexes(slide.canvasObjectOrder, slide);
+    return inserted;
+}
+
+// Groups inserted objects under the name and returns the new group's id. A group needs two members
+// at least, so a single object stays ungrouped and there is no id.
+std::optional<QString> groupInsertedObjects(const QString& name,
+                                            const QList<CanvasObjectReference>& members,
+                                            Slide& slide)
+{
+    if (members.size() < 2)
+        return std::nullopt;
+    // The ids are collected anew for each group, so that groups added by earlier calls are counted
+    // as taken.
+    const QString id = nextObjectGroupId(idsOf(slide.objectGroups));
+    slide.objectGroups.append(CanvasObjectGroup{id, name, members});
+    return id;
+}
+
+// The last step of an insertion: selects the slide and, when any of the inserted objects is of a
+// kind that carries credits, recomputes the project's publication credits.
+void finishInsertion(const QList<CanvasComponentObject>& objects, const QString& slideId,
+                     ProjectEnvelope& envelope)
+{
+    envelope.state.selectedSlideId = slideId;
+    const bool carriesCredits =
+        std::any_of(objects.cbegin(), objects.cend(), [](const CanvasComponentObject& object) {
+            return canvasObjectKindInfo(object.kind()).carriesCredits;
+        });
+    if (carriesCredits)
+        recomputePublicationCredits(envelope.state.project);
 }
 
 } // namespace
@@ -242,30 +284,13 @@
     if (!slide)
         return std::nullopt;
 
-    QHash<CanvasObjectReferenceKind, QSet<QString>> ids = objectIdsByKind(*slide);
-    QList<CanvasObjectReference> order = slide->sanitizedCanvasObjectOrder();
     // One offset serves all objects, which keeps their arrangement; it is measured from their
     // common bounds.
     const ComponentPlacementOffset offset = componentPlacementOffset(component.objects, placement);
-
-    QList<CanvasObjectReference> members;
-    bool insertedIcon = false;
-    for (const CanvasComponentObject& object : component.objects) {
-        members.append(appendInsertedObject(object, offset, ids, *slide));
-        insertedIcon = insertedIcon || object.iconOverlay();
-    }
-    placeOnTop(members, std::move(order), *slide);
-
-    std::optional<QString> groupId;
-    // A group needs two members at least, so a component of one object is inserted ungrouped and
-    // the result has no group id.
-    if (members.size() >= 2) {
-        groupId = nextObjectGroupId(idsOf(slide->objectGroups));
-        slide->objectGroups.append(CanvasObjectGroup{*groupId, component.name, members});
-    }
-    envelope.state.selectedSlideId = slide->id;
-    if (insertedIcon)
-        recomputePublicationCredits(envelope.state.project);
+    const QList<CanvasObjectReference> members = placeOnTop(component.objects, offset, *slide);
+    // A component of one object is inserted ungrouped, and the result has no group id.
+    const std::optional<QString> groupId = groupInsertedObjects(component.name, members, *slide);
+    finishInsertion(component.objects, slide->id, envelope);
     return CanvasComponentInsertionResult{component.id, groupId, members};
 }
 
@@ -293,7 +318,6 @@
 
     QList<CanvasComponentObject> objects;
     QList<UnitRect> frames;
-    bool carriesCredits = false;
     for (const CanvasComponentObject& original : content.objects) {
         // An overlay of refused media stays behind; a shape filled with it keeps its colour.
         if (const MediaOverlay* media = original.mediaOverlay();
@@ -319,7 +343,6 @@
                 return CanvasComponentObject(std::move(payload));
             },
             original.payload());
-        carriesCredits = carriesCredits || canvasObjectKindInfo(object.kind()).carriesCredits;
         objects.append(std::move(object));
     }
     if (objects.isEmpty())
@@ -333,19 +356,13 @@
     // lying in the same place.
     const QPointF shift = unobscuredOffset(frames, *slide, step);
 
-    QHash<CanvasObjectReferenceKind, QSet<QString>> ids = objectIdsByKind(*slide);
-    QList<CanvasObjectReference> order = slide->sanitizedCanvasObjectOrder();
+    const QList<CanvasObjectReference> members =
+        placeOnTop(objects, ComponentPlacementOffset{shift.x(), shift.y()}, *slide);
+    // The objects still have their clipboard ids here, as only asset fields were altered, so each
+    // key is the reference that the clipboard's groups use.
     QHash<CanvasObjectReference, CanvasObjectReference> renamed;
-    QList<CanvasObjectReference> members;
-    for (const CanvasComponentObject& object : std::as_const(objects)) {
-        const CanvasObjectReference added = appendInsertedObject(
-            object, ComponentPlacementOffset{shift.x(), shift.y()}, ids, *slide);
-        // The object still has its clipboard id here, as only asset fields were altered, so the
-        // key is the reference that the clipboard's groups use.
-        renamed.insert(object.reference(), added);
-        members.append(added);
-    }
-    placeOnTop(members, std::move(order), *slide);
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        renamed.insert(objects.at(i).reference(), members.at(i));
 
     // Groups are rebuilt from the members that were pasted. If one of three was refused, a group
     // of two remains; if one of two was, the other is pasted ungrouped.
@@ -355,16 +372,9 @@
             if (const auto found = renamed.constFind(member); found != renamed.cend())
                 groupMembers.append(*found);
         }
-        if (groupMembers.size() < 2)
-            continue;
-        // The ids are collected anew for each group, so that groups added by earlier passes are
-        // counted as taken.
-        slide->objectGroups.append(CanvasObjectGroup{nextObjectGroupId(idsOf(slide->objectGroups)),
-                                                     group.name, groupMembers});
-    }
-    envelope.state.selectedSlideId = slide->id;
-    if (carriesCredits)
-        recomputePublicationCredits(project);
+        groupInsertedObjects(group.name, groupMembers, *slide);
+    }
+    finishInsertion(objects, slide->id, envelope);
     return members;
 }
 
